The samples test reaches its own program's folder through a local function that only passes on the harness's Folder(), and the replay part asks for that folder again for each path. Drop the redundant name and look the folder up once, so the replay's paths are easier to read. What is tested must not change.

ProgramFolder() has a one-line body that returns Folder(). It adds no suffix, no conversion and no check, so a reader who meets it has to look it up only to find the harness function behind it. The harness documents Folder() as the test program's folder with its final backslash, which is exactly what the replay needs. The replay part then calls ProgramFolder() five times: for the script path, for the game file, for the --out folder, for the path to robina-play.exe and for the screenshot that is read back.

I remove the wrapper and keep the result of Folder() in a const local named folder, set just before the script path is built. Replacing each ProgramFolder() with Folder() would also remove the extra name, but it would leave five calls for one value, two of them inside a long string concatenation. A single local shows that the script, the game file, the output folder and the screenshot belong to the same place. ProgramFolder() sits in this test's own source and is not a harness function, so no other test program should depend on it.

The strings stay the same. If Folder() gives C:\t\ and sample.file is BALLOON.VYG, the script path is C:\t\BALLOON.VYG.script under the present lines and under the new ones. The --out argument is "C:\t\." in both cases. I keep the dot after the folder, because without it the final backslash would stand directly before the closing quote and could be read as escaping it. The path to robina-play.exe still begins with the folder and climbs two levels with ..\..\.

The only difference at run time is that Folder() runs once in this part and not five times. The location of the running test program should not change during a test, so one value is enough. No new test is needed: the existing expectations on the exit code, the report and the screenshot's size already fail if the path to robina-play.exe, to the game file or to the screenshot that is read back is built wrongly.

@@ -47,10 +47,6 @@
         last = m;
     }
 };
-
-std::string ProgramFolder() {
-    return Folder();
-}
 
 // A 24-bit bottom-up BMP as robina-play writes it, as 0xRRGGBB top-down; empty if unreadable.
 std::vector<Rgb> ReadShot(const std::string &path) {
@@ -164,13 +160,14 @@
     memset(&MouseState, 0, sizeof MouseState);
 
     // The same play through robina-play, from the script written down.
-    std::string script = ProgramFolder() + sample.file + ".script";
+    const std::string folder = Folder();
+    std::string script = folder + sample.file + ".script";
     std::ofstream(script) << recorder.script.str();
-    std::string report, arguments = "\"" + ProgramFolder() + sample.file + "\" --script \"" + script +
+    std::string report, arguments = "\"" + folder + sample.file + "\" --script \"" + script +
                                     "\" --seed " + std::to_string(REPLAY_SEED) + " --zumi 5 --ticks " +
                                     std::to_string(sample.maxTicks) + " --shot " + std::to_string(SHOT_TICK) +
-                                    " --out \"" + ProgramFolder() + ".\"";
-    EXPECT_EQ(RunChildProgram(ProgramFolder() + "..\\..\\robina-play.exe", arguments, 0, &report), 0) << report;
+                                    " --out \"" + folder + ".\"";
+    EXPECT_EQ(RunChildProgram(folder + "..\\..\\robina-play.exe", arguments, 0, &report), 0) << report;
     std::string score = std::to_string(GameResult.score);
     for (const std::string &line :
          {"ticks: " + std::to_string(tick) + ", ended by the game\n",
@@ -179,7 +176,7 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "is not in the report:\n" << report;
     char name[32];
     snprintf(name, sizeof name, "shot-%05d.bmp", (int)SHOT_TICK);
-    std::vector<Rgb> pixels = ReadShot(ProgramFolder() + name);
+    std::vector<Rgb> pixels = ReadShot(folder + name);
     ASSERT_EQ(pixels.size(), 640u * 360u) << "no screenshot";
     int differ = 0;
     std::set<Rgb> colours;
